The remote settings tests stop short in three areas. In the table of typed reads, only the first reported error is checked for its key, and neither an integer too large for its type nor text where a float belongs is tried. Nothing pins that a mistyped value leaves the advert identifiers as they were, or that a newer announced catalogue version replaces the kept one at a later start. Please cover these, along with typed reads following a changed configuration, so that a regression in what a faulty or updated deployment gives the app is caught here.

The typed-read test loads one JSON text, fills a table of reads and compares each result with the `want` array. It then counts the rows marked `reported`, requires `trace.errors` to have that many entries, and looks for `wrongText` in `trace.errors[0]`. That last step is the weak one. With three reported rows, the second and third messages may say anything at all.

Take `wrongFlag`, which holds the text "yes". The read falls back to false and the table sees "0", which is right. If the report for it named a different key, or no key, the present checks would still pass, because only the number of errors and the first message are examined. Somebody correcting a deployment file depends on the key in that message, so it deserves a check for each reported row.

The table already relies on errors being recorded in row order, because a braced list is evaluated from left to right. I can therefore collect the keys of the reported rows while walking the table and compare that list with `trace.errors` index by index. Searching all messages for each key would be looser, since it would accept reports in the wrong order. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both lists.

Two kinds of bad value are missing from the table. The integer rows cover 3 and 1.5, but no whole number that is too large. `RemoteSettings::GetInt` returns an `int32_t`, whose maximum is 2147483647, and its contract says that a number out of range gives the default and an error naming the key. A `hugeCount` of 3000000000 with a default of 9 must therefore yield "9" and a report. A careless narrowing conversion would give some other number, and the present table would not notice.

The float reads have only the good value 0.5. I add `wrongRatio` with the text "half" and a default of 2, which must yield `std::to_string(2.0f)` and a report. I leave out a number too large for a float. The contract probably covers it as well, but its wording gives integer and bool examples, and I would rather not rest a check on my reading of it.

With these rows the table has ten entries, five of them reported: `wrongText`, `wrongFlag`, `wrongCount`, `hugeCount` and `wrongRatio`. The table and `want` are matched by index, and the loop runs to the size of `cases`, so a row added to `cases` alone would read past the end of `want`. A `static_assert` on the two sizes turns that slip into a compile error. The comments that speak of one float row, of three reported rows and of the first error need to follow the new contents.

The other gaps concern starts of the app. The EU test simulates a later start by hand: it resets `Constants`, loads an empty object and calls `Constants::Initialize()`. The new cases need the same sequence several times, and some of them need it for `AdIds` too. I put it into the fixture as `StartApp`, which takes the settings text, resets both sets of statics, loads the text and runs both start-up reads. The preference store is left open on purpose, since what it keeps from one start to the next is part of what is being tested.

I considered closing and reopening the store inside the helper, which would be closer to a real restart. That would also test when the store writes its file, which is a matter for the store's own tests, and it would change what the EU test currently checks. Keeping the store open lets that test go on proving the same thing: the statics are reset and the settings are empty, so the version 2 can only come from the store. The additional `AdIds` calls do not touch the values that test compares.

`StartApp` contains an `ASSERT_TRUE` on the loading of the text. A fatal assertion in a helper returns only from the helper, so the test would otherwise carry on with the old settings and produce confusing follow-up failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the identifiers, `AdIds::Initialize` reads each remote value with the current value as its default, so a value of the wrong type should change nothing. The test starts with `adex_int_id` set to an identifier ending in `/x` and `AdEx_enable` set to false. It then loads the number 7 for the first key and the text "yes" for the second, and calls `Initialize` again. The identifier must still end in `/x` and the switch must still be false. Starting from false matters here: had the switch been at its built-in true, a lenient conversion of "yes" would look the same as keeping the value.

The same mistyped text is then delivered to a fresh start. There the current values are the built-in ones, so the test expects `DEFAULT_ADEX_INTERSTITIAL_ID` and `DEFAULT_ADEX_ENABLED`. `kidozEnabled()` is different, because it is read at every access and has no current value to keep, so the text "no" must give its default of true. I do not check the error messages in this test, since the table already pins the reports for mistyped reads.

For the catalogue, the existing checks show that the announced version is read once per process and survives a start without an announcement. They do not show that a later start with a newer announcement moves it. If the kept version always won, the app would stay at 2 for good and the present test would still be green. The new case starts with 2, then starts with 3, and expects 3. It also sets `PROMO_VERSION` to 2 between the two starts and expects that value afterwards, because the announced version and the app's own version sit under separate names in the store and must not overwrite each other.

The last case is about caching. `RemoteSettings` promises that a changed value is seen at the next read, but the table reads one configuration only. The new test loads "x", true, 3 and 0.5, then "y", false, 4 and 0.25, and finally an empty object, reading all four types after each load. After the last load the defaults "d", true, 9 and 2 must come back. A cache of earlier reads would return "x" or "y" at one of these steps. None of the values is mistyped, so the test also expects an empty error list. The floats are exact in binary, so plain equality is safe.

I leave the remote override of the network lists alone, because the keys behind those accessors still have to be checked before a test can name them. Everything here stays within the fixture and its tests, and no existing expectation is weakened: the check for `wrongText` remains as the first step of the loop over the reported keys.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
         store.Close();
         std::filesystem::remove(path);
     }
+    // One start of the app with the given settings: the statics are back at their built-in values,
+    // as in a new process, and both start-up reads run. The preference store stays open, so what
+    // an earlier start kept there is still known.
+    void StartApp(const std::string& settings) {
+        AdIds::ResetForTests();
+        Constants::ResetForTests();
+        ASSERT_TRUE(platform::Settings::LoadText(settings));
+        AdIds::Initialize();
+        Constants::Initialize();
+    }
     // Declared first and therefore destroyed last, after the store has gone.
     testsupport::TraceCapture trace;
     std::filesystem::path path;
@@ -57,10 +68,11 @@
 
 TEST_F(RemoteSettingsTest, MissingKeysGiveTheDefaultsAndAWrongTypeIsReportedAndGivesTheDefault) {
     ASSERT_TRUE(platform::Settings::LoadText(
-        R"({"text":"x","flag":true,"count":3,"ratio":0.5,"wrongFlag":"yes","wrongCount":1.5,"wrongText":7})"));
+        R"({"text":"x","flag":true,"count":3,"ratio":0.5,"wrongFlag":"yes","wrongCount":1.5,"wrongText":7,
+            "hugeCount":3000000000,"wrongRatio":"half"})"));
     // The reads run while this array is being filled, and a braced list is evaluated from left to
-    // right. Errors are therefore recorded in row order, which is why the first one must concern
-    // wrongText.
+    // right. Errors are therefore recorded in row order, which is why they can be matched to the
+    // reported rows by position.
     struct Case {
         std::string key;
         std::string expected;
@@ -73,23 +85,27 @@
         {"wrongFlag", std::to_string(RemoteSettings::GetBool("wrongFlag", false)), true},
         {"count", std::to_string(RemoteSettings::GetInt("count", 9)), false},
         {"wrongCount", std::to_string(RemoteSettings::GetInt("wrongCount", 9)), true},
+        // A whole number, but above the largest int32_t, 2147483647.
+        {"hugeCount", std::to_string(RemoteSettings::GetInt("hugeCount", 9)), true},
         {"ratio", std::to_string(RemoteSettings::GetFloat("ratio", 2)), false},
+        {"wrongRatio", std::to_string(RemoteSettings::GetFloat("wrongRatio", 2)), true},
     };
     // Results are compared as text so that one table serves four types. A bool becomes "1" or "0"
-    // through std::to_string, and the float row goes through the same conversion on both sides
-    // because it prints with six decimals, 0.500000.
-    const std::string want[] = {"x", "d", "d", "1", "0", "3", "9", std::to_string(0.5f)};
-    size_t errors = 0;
+    // through std::to_string, and the float rows go through the same conversion on both sides
+    // because they print with six decimals, such as 0.500000.
+    const std::string want[] = {"x", "d", "d", "1", "0", "3", "9", "9", std::to_string(0.5f), std::to_string(2.0f)};
+    static_assert(std::size(cases) == std::size(want), "one wanted text per row");
+    std::vector<std::string> reportedKeys;
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].expected, want[i]) << cases[i].key;
-        // Counts the rows marked as reported, here three: wrongText, wrongFlag and wrongCount. The
-        // missing key adds nothing.
-        if (cases[i].reported) ++errors;
-    }
-    // A fatal check, since the next line indexes the first error and must not run on an empty
-    // list.
-    ASSERT_EQ(trace.errors.size(), errors);
-    EXPECT_NE(trace.errors[0].find("wrongText"), std::string::npos) << trace.errors[0];
+        // Collects the rows marked as reported, here five: wrongText, wrongFlag, wrongCount,
+        // hugeCount and wrongRatio. The missing key adds nothing.
+        if (cases[i].reported) reportedKeys.push_back(cases[i].key);
+    }
+    // A fatal check, since the loop below indexes both lists.
+    ASSERT_EQ(trace.errors.size(), reportedKeys.size());
+    for (size_t i = 0; i < reportedKeys.size(); ++i)
+        EXPECT_NE(trace.errors[i].find(reportedKeys[i]), std::string::npos) << trace.errors[i];
 }
 
 TEST_F(RemoteSettingsTest, WithNothingDeliveredTheDefaultsHold) {
@@ -169,9 +185,7 @@
     EXPECT_TRUE(Constants::EU_USER) << "a second call changes nothing";
     EXPECT_EQ(Constants::PROMO_SERVER_VERSION(), 2.0f);
     // A later start with no announcement keeps the stored version.
-    Constants::ResetForTests();
-    ASSERT_TRUE(platform::Settings::LoadText(R"({})"));
-    Constants::Initialize();
+    ASSERT_NO_FATAL_FAILURE(StartApp(R"({})"));
     // The statics were reset and the settings are empty, so the 2 can only have come from the
     // preference store, which stays open across the simulated restart. The EU switch is not stored
     // and falls back to false.
@@ -179,4 +193,53 @@
     EXPECT_FALSE(Constants::EU_USER);
 }
 
+TEST_F(RemoteSettingsTest, ANewerAnnouncementReplacesTheKeptVersionAndLeavesThePromoVersion) {
+    ASSERT_NO_FATAL_FAILURE(StartApp(R"({"promo_server_version_key":2})"));
+    EXPECT_EQ(Constants::PROMO_SERVER_VERSION(), 2.0f);
+    EXPECT_EQ(Constants::PROMO_VERSION(), 1.0f) << "the announcement moves its own version only";
+    Constants::PROMO_VERSION(2.0f);
+    // The store still holds the 2 of the first start; the announcement has to win over it.
+    ASSERT_NO_FATAL_FAILURE(StartApp(R"({"promo_server_version_key":3})"));
+    EXPECT_EQ(Constants::PROMO_SERVER_VERSION(), 3.0f);
+    EXPECT_EQ(Constants::PROMO_VERSION(), 2.0f);
+}
+
+TEST_F(RemoteSettingsTest, AMistypedValueLeavesTheIdentifiersAsTheyWere) {
+    const std::string mistyped = R"({"adex_int_id":7,"AdEx_enable":"yes","kidoz_enabled_key":"no"})";
+    // The switch starts at false, so that taking "yes" for true could not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StartApp(R"({"adex_int_id":"ca-mb-app-pub-1111111111111111/x","AdEx_enable":false})"));
+    ASSERT_TRUE(platform::Settings::LoadText(mistyped));
+    AdIds::Initialize();
+    EXPECT_EQ(AdIds::adexInterstitialId, "ca-mb-app-pub-1111111111111111/x");
+    EXPECT_FALSE(AdIds::adexEnabled);
+    // Read at every access, so it has no earlier value to keep and gives its default.
+    EXPECT_TRUE(AdIds::kidozEnabled());
+    // At a fresh start the values to keep are the built-in ones.
+    ASSERT_NO_FATAL_FAILURE(StartApp(mistyped));
+    EXPECT_EQ(AdIds::adexInterstitialId, AdIds::DEFAULT_ADEX_INTERSTITIAL_ID);
+    EXPECT_EQ(AdIds::adexEnabled, AdIds::DEFAULT_ADEX_ENABLED);
+}
+
+TEST_F(RemoteSettingsTest, AChangedConfigurationIsSeenAtTheNextRead) {
+    const struct {
+        std::string settings, text;
+        bool flag;
+        int count;
+        float ratio;
+    } steps[] = {
+        {R"({"text":"x","flag":true,"count":3,"ratio":0.5})", "x", true, 3, 0.5f},
+        {R"({"text":"y","flag":false,"count":4,"ratio":0.25})", "y", false, 4, 0.25f},
+        // With the keys gone the defaults apply, not the values read before.
+        {R"({})", "d", true, 9, 2.0f},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(platform::Settings::LoadText(step.settings));
+        EXPECT_EQ(RemoteSettings::GetString("text", "d"), step.text) << step.settings;
+        EXPECT_EQ(RemoteSettings::GetBool("flag", true), step.flag) << step.settings;
+        EXPECT_EQ(RemoteSettings::GetInt("count", 9), step.count) << step.settings;
+        EXPECT_EQ(RemoteSettings::GetFloat("ratio", 2), step.ratio) << step.settings;
+    }
+    EXPECT_TRUE(trace.errors.empty());
+}
+
 }  // namespace
